The window tests compare ink with layout only when the notebook is first shown and after a jump to the 50th assumption. No test covers scrolling by the vertical scroll bar, which moves the pixels already drawn and draws only the uncovered strip. A smeared, misplaced or half-drawn row would go unnoticed there. Please cover the bar going down, back up, and past both ends. Rows wholly in view should lie in their laid-out zones and match a whole repaint to within a pixel. After the jump, check the rows wholly in view too, as well as the two neighbours.

The opening comment of this test file promises that the place the layout gives an expression is where its ink shows on the screen, also after the view has scrolled. For scrolling, that promise rests on a single case, the jump to the 50th assumption. There the neighbours 49 and 51 are only asked whether their zones hold any ink at all. A neighbour that is shifted by a few pixels still has ink in its zone, so it passes that check.

The bigger gap is the way the view gets to its new place. I know that `ScrollToSel` repaints the views after scrolling, so the jump probably tests a whole paint at a different offset. The scroll bar works differently: `scrollBy` moves the pixels in the backing store and has only the uncovered strip drawn. That is the path where a picture can tear, and no case here takes it.

Three kinds of fault are possible on that path. The pixels can move by a different distance than the layout, so every row is off. The strip can be drawn over old pixels, which leaves smears around a row. A row that was cut at the edge of the view can also stay half drawn, because one part of it was moved and the other part belongs to the strip.

The existing `expectInkInside` finds the first two kinds. It looks a few pixels around a zone, requires some ink, and refuses ink more than a pixel outside. It does not find the third kind. If a row is 20 pixels high and only its top 8 are drawn, that ink still lies inside the zone and the check passes. So containment alone is not enough for the strip.

For the third kind I need a reference, and the best one is the program's own whole paint at the same scroll position. After each scroll I take a shot, invalidate the view, let the events through and take a second shot. The ink box of each row must agree between the two shots. In the example of the half-drawn row, the bottom edges differ by far more than a pixel, so the comparison fails as it should.

I considered comparing the two shots pixel by pixel, but I decide against it. It would tie the test to the exact shading of glyph edges where the strip meets the moved part, and a failure would say little about which row is wrong. Comparing boxes names the row and the edge. I allow one pixel of difference because `expectInkInside` already lets ink stray one pixel from its zone, and such a pixel can fall just across the edge of the strip.

Which rows to look at needs care. A row cut by the edge of the view has incomplete ink, and the area just below it belongs to the scroll bar. `inkOfShownRows` therefore takes the window's content zone, removes the bars' 15 pixels at the right and the bottom, and keeps a row only if its zone grown by 3 pixels fits inside. Those 3 pixels are the margin `expectInkInside` looks at, so the check does not read pixels of the bars.

Skipping rows brings its own danger: a test that skips every row passes without checking anything. The helper returns the boxes by prop number, and the callers require at least three of them. The window is 400 pixels high, which leaves 385 for the notebook, so three complete rows of a short equation are a modest demand. The helper has to be a member of the fixture because it uses `onScreen` and `propOf`, and it is defined after `expectInkInside` because it calls it.

The scroll itself goes into `scrollByBar`, which also pins down the arithmetic. It works out where the bar must stop, between 0 and `controlMaximum()`, and then checks the bar's `start`, the top of `portzone` and the laid-out top of the first equation on the screen. One unit is 16 pixels. Without these checks, a bar that does nothing would pass every ink check, because the unscrolled picture is correct as well.

With a view that starts at the top, the first step is 5 units down. `start` goes from 0 to 5, `portzone.top` goes from 0 to 80, and the first equation's place moves up by 80 pixels. Of the 385 pixels, 305 are kept and moved, and a strip of 80 is drawn at the bottom. Today no case here scrolls this way, so a strip drawn wrongly has no check to fail.

The second step is 3 units back up. `start` becomes 2, `portzone.top` becomes 32, and the strip of 48 pixels is now at the top of the view. That direction deserves its own step because the kept pixels move the other way and a different edge cuts through a row.

The last two steps ask for as many units as the panorama has, first down and then up. The bar can go at most `maximum - range`, so both requests overshoot and must be held at the ends. They probably also exceed the height of the view, in which case nothing is kept and the whole view counts as uncovered. I assert beforehand that the bar can go more than 5 units, so that the first step is not cut short.

In the jump to the 50th assumption I keep the loop over 49 and 51 as it is and add the stricter row check after it, on the same shot. The neighbours then still have to show ink, and the rows wholly in view have to lie in their own zones. The three-row minimum applies there as well.

I drive the bar through `scrollBy` rather than with a simulated mouse. The arrows and the thumb depend on the window being active and on button timing, and neither has anything to do with where the ink lies. Each step keeps its two shots under names of their own, so a person can compare the scrolled picture with the repainted one after a failure. What still has to be confirmed by running is that the passes in `pass()` are enough to bring the moved pixels onto the screen; the jump already relies on them for its own shot.

@@ -1,9 +1,11 @@
 // A notebook in a real window on the display: what the layout says of each
 // expression's place is where its ink shows on the screen, also after the
-// view scrolled to a row far down.
+// view scrolled to a row far down, and after its scroll bar moved the pixels
+// and only the strip uncovered was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "base/backend.h"
@@ -28,6 +30,10 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The error of a step that could not be done, shown under its conclusion.
 constexpr int16_t kFailedStep = 13279;
+// A scroll bar's unit, and the room the bars take at the right and the
+// bottom of a window.
+constexpr int kPixelsPerUnit = 16;
+constexpr int kPixelsOfBars = 15;
 
 // The box of the pixels that are not white inside a rectangle of a shot.
 struct InkBox {
@@ -79,6 +85,27 @@
     Obj** theory = view->notebook->theory;
     return Slot(theory, FirstProp(theory) + n);
   }
+
+  // Scrolls the view by its vertical bar: the bar stops at its ends, and
+  // the places the layout gives move by the whole units it went.
+  void scrollByBar(FileView* view, int units) {
+    mScrollBar* bar = view->versb;
+    Obj** equation = Slot(propOf(view, 1), 0);
+    const int from = bar->start;
+    const int to = std::min(std::max(from + units, 0), static_cast<int>(bar->controlMaximum()));
+    const int top = view->portzone.top;
+    const int row = onScreen(view, equation).top;
+    bar->scrollBy(units);
+    pass();
+    const int moved = (to - from) * kPixelsPerUnit;
+    EXPECT_EQ(bar->start, to);
+    EXPECT_EQ(view->portzone.top, top + moved);
+    EXPECT_EQ(onScreen(view, equation).top, row - moved);
+  }
+
+  // The ink of the equations of the props 1 to last that are wholly in
+  // view, by the props' numbers; each is expected inside its zone.
+  static std::map<int, InkBox> inkOfShownRows(FileView* view, const XPixels& shot, int last);
 };
 
 std::string assumptions(int from, int to) {
@@ -100,6 +127,38 @@
   EXPECT_GE(ink.top, zone.top - 1) << what;
   EXPECT_LE(ink.right, zone.right + 1) << what;
   EXPECT_LE(ink.bottom, zone.bottom + 1) << what;
+}
+
+std::map<int, InkBox> NotebookOnScreen::inkOfShownRows(FileView* view, const XPixels& shot, int last) {
+  oZone shown = static_cast<oWindow*>(view->parent)->subzone;
+  shown.right -= kPixelsOfBars;
+  shown.bottom -= kPixelsOfBars;
+  std::map<int, InkBox> rows;
+  for (int n = 1; n <= last; ++n) {
+    const oZone zone = onScreen(view, Slot(propOf(view, n), 0));
+    // With the pixels around it that expectInkInside looks at.
+    oZone around = zone;
+    oInsetZone(&around, -3, -3);
+    if (!oZoneInZone(&shown, &around)) continue;
+    expectInkInside(shot, zone, ("prop " + std::to_string(n)).c_str());
+    rows[n] = inkBox(shot, zone);
+  }
+  return rows;
+}
+
+// Two shots show the same rows, the ink of each at the same place; a pixel
+// that strays from its zone may be missing where a strip ended.
+void expectSameRows(const std::map<int, InkBox>& scrolled, const std::map<int, InkBox>& painted) {
+  ASSERT_EQ(scrolled.size(), painted.size());
+  for (const auto& row : painted) {
+    const int n = row.first;
+    ASSERT_EQ(scrolled.count(n), 1u) << "prop " << n;
+    const InkBox& ink = scrolled.at(n);
+    EXPECT_NEAR(ink.left, row.second.left, 1) << "prop " << n;
+    EXPECT_NEAR(ink.top, row.second.top, 1) << "prop " << n;
+    EXPECT_NEAR(ink.right, row.second.right, 1) << "prop " << n;
+    EXPECT_NEAR(ink.bottom, row.second.bottom, 1) << "prop " << n;
+  }
 }
 
 TEST_F(NotebookOnScreen, EachExpressionsInkLiesInItsLaidOutZone) {
@@ -149,5 +208,31 @@
     const oZone other = onScreen(view, Slot(propOf(view, n), 0));
     EXPECT_FALSE(inkBox(shot, other).empty()) << n;
   }
+  // So does each row wholly in view, inside its own zone.
+  EXPECT_GE(inkOfShownRows(view, shot, 60).size(), 3u);
+}
+
+// The scroll bar moves the pixels that stay in view and has only the strip
+// uncovered drawn: the rows lie where the layout says, and as they do once
+// the view is painted whole.
+TEST_F(NotebookOnScreen, ScrolledByItsBarTheRowsAreWhereTheLayoutSays) {
+  FileView* view = shownNotebook("(V x) " + assumptions(1, 60), {100, 100, 600, 500, 0, 0});
+  ASSERT_GT(view->versb->controlMaximum(), 5);
+  const int all = view->versb->maximum;
+  struct Step {
+    int units;
+    const char* name;
+  };
+  // The last two ask for more than the bar can go.
+  for (const Step& step : {Step{5, "down"}, Step{-3, "up"}, Step{all, "to-the-end"}, Step{-all, "to-the-top"}}) {
+    SCOPED_TRACE(step.name);
+    scrollByBar(view, step.units);
+    const std::string name = std::string("notebook-bar-") + step.name;
+    const std::map<int, InkBox> scrolled = inkOfShownRows(view, KeptShot(display, name), 60);
+    EXPECT_GE(scrolled.size(), 3u);
+    view->invalidate(nullptr);
+    pass();
+    expectSameRows(scrolled, inkOfShownRows(view, KeptShot(display, name + "-repainted"), 60));
+  }
 }
 }  // namespace
